On Unix, looking up a named instance's port gives up when the first address a host name resolves to cannot be connected to, or answers that nothing listens there. A host with both IPv6 and IPv4 addresses can therefore fail although its browser service answers on the other one. In both cases the lookup should go on to the host's remaining addresses, still within the caller's single time limit.

getaddrinfo returns a linked list, but instancePort() opens its socket from the head of that list and then frees the whole list. If that connect() fails, the function returns the "cannot contact" failure. If recv() later reports ECONNREFUSED, refused becomes true and the search is over. Both outcomes say something about one address, yet the user gets a message about the host. The result then depends on the order in which the resolver lists the addresses, which the user hardly controls.

Suppose localhost resolves to ::1 and then 127.0.0.1, while the browser listens only on 127.0.0.1 and gives port 49721 for the instance. Today the datagram to ::1 is refused, so port stays 0 and failure says that there is no browser. With the change, the refusal moves the search to 127.0.0.1 and port becomes 49721. In a second example, the first address is an IPv6 one with no route, so connect() returns -1. Today that ends in the "cannot contact" failure at once, whereas the new code goes on to the IPv4 address and asks there.

Walking the list only until one connect() succeeds would be simpler, but it is not enough. Connecting a UDP socket sends nothing, so connect() to ::1 succeeds even with no listener, and the refusal only shows up in recv(). The step to the next address therefore has to be usable from both places, which is why I make it a small lambda, connectNext, that shares fd and the position in the list. Asking all addresses in parallel would also cover an address that stays silent, but it needs several descriptors in poll() and a rule for conflicting replies. I keep to the two cases where the system states clearly that an address is no use. A silent address still uses up the time that remains.

The list must now outlive the receive loop, so freeaddrinfo() moves to the early failure return and to the end of the exchange. connectNext closes the previous socket before it opens another. If socket() itself fails for a later address, fd is -1, so the final close needs a check. After a refusal I set nextSend to the current time, because otherwise the new address would wait for the next resend before it got its first request. The deadline is not touched, so extra addresses cannot extend the limit. However, a refusal followed by a silent address now lasts until the deadline and ends in the no-answer message instead of the immediate refusal.

The connection code calls instancePort() with host, instance and limit, and that call stays valid. For a host with one address, a refusal still sets refused, since connectNext finds nothing left. A test should bind a UDP responder to 127.0.0.1, pass its port as browserPort and look up localhost, on a machine where ::1 comes first. It should also check that a closed port on a single address still fails promptly with the refusal message.

@@ -91,12 +91,23 @@
         answer.failure = QStringLiteral("ไม่รู้จักเครื่อง %1").arg(host);
         return answer;
     }
-    // Only the first resolved address is tried.
-    const int fd = ::socket(addresses->ai_family, SOCK_DGRAM, 0);
+    const addrinfo *next = addresses;
+    int fd = -1;
+    // Replaces fd with a socket connected to the next resolved address that takes one; false when
+    // no address is left.
     // Connected, so that a host with no browser at all answers at once (port unreachable).
-    const bool connected = fd >= 0 && ::connect(fd, addresses->ai_addr, addresses->ai_addrlen) == 0;
-    ::freeaddrinfo(addresses);
-    if (!connected) {
+    const auto connectNext = [&fd, &next] {
+        bool connected = false;
+        for (; next && !connected; next = next->ai_next) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = ::socket(next->ai_family, SOCK_DGRAM, 0);
+            connected = fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+        }
+        return connected;
+    };
+    if (!connectNext()) {
+        ::freeaddrinfo(addresses);
         if (fd >= 0)
             ::close(fd);
         answer.failure = QStringLiteral("ติดต่อเครื่อง %1 ไม่ได้").arg(host);
@@ -129,9 +140,13 @@
         char buffer[4096];
         const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         // ECONNREFUSED on the connected socket means the host answered that nothing listens on the
-        // port, so waiting longer cannot help. Other receive errors wait for the next datagram.
+        // port, so waiting longer cannot help: the host's next address is asked at once, and the
+        // search ends when none is left. Other receive errors wait for the next datagram.
         if (size < 0) {
-            refused = errno == ECONNREFUSED;
+            if (errno == ECONNREFUSED) {
+                refused = !connectNext();
+                nextSend = Clock::now();
+            }
             continue;
         }
         // The first datagram received decides: a browser that answers without this instance on TCP
@@ -144,7 +159,9 @@
             break;
         }
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    ::freeaddrinfo(addresses);
     // A port or a failure set in the loop is final. Otherwise the loop ran out of time or was
     // refused, and the message says which.
     if (answer.port != 0 || !answer.failure.isEmpty())
